The Windows clock tests spell out the step from a SYSTEMTIME to a 64-bit count of 100-ns units twice: once inside utcSecondsOf and once in countOf. A mistake in joining the two FILETIME halves could be mended in one copy and stay in the other. Keep that conversion in one place and let utcSecondsOf read as the time-zone calculation it is, with the same results.

utcSecondsOf takes a local TimeCount, splits it into the two DWORD halves of a FILETIME, converts that to a SYSTEMTIME, applies the system's time-zone rules, and then converts back through SystemTimeToFileTime. Its last step shifts dwHighDateTime left by 32 and ors in dwLowDateTime. countOf, defined further down, does that same last step with the same call and the same expression. The cause is mostly order: countOf stands below utcSecondsOf, so the earlier function cannot call it.

I move countOf above utcSecondsOf, with its name, signature and body unchanged, so that both places can use it. The opposite direction, from a count to a SYSTEMTIME, appears only once here, but I give it a small function, systemTimeOf, directly beside countOf. Splitting and joining the FILETIME halves are then next to each other, where a swapped half is easy to spot, and utcSecondsOf keeps only the time-zone call and the change of epoch. A forward declaration of countOf would also remove the duplicate, but it would leave the two directions far apart. Calling production code such as shiftedSystemTime for the conversion would be worse, because this check should lean on the system's own calls and not on the code being tested.

The signedness needs care. countOf returns std::uint64_t, while the seconds are signed and kSecondsFrom1601To1970 is subtracted from them, so a moment before 1970 must come out negative. I therefore cast the result of countOf to std::int64_t before dividing by kUnitsPerSecond, which is where the present code casts too. The return values of the system calls are ignored today and remain ignored. The structures still start zeroed, so a failed conversion leads to the same values as before. I also leave localTime non-const, as it is now.

Take the local count 116444736000000000 on a machine set to UTC. The present lines split it into the halves 0x019DB1DE and 0xD53E8000, reach midnight on 1 January 1970, join the halves again, and divide to get 11644473600, so the function returns 0. The new lines pass through the same halves inside systemTimeOf and countOf and also return 0. In a zone one hour ahead of UTC, the local count 116444772000000000 stands for 01:00 on that day. The time-zone call turns it into midnight UTC, and the result is 0 under both versions.

No expectation has to change. ReadsTheLocalTimeOfTheHostClock probably remains the best guard for the rewritten function, since a wrongly split or joined count would put the result far outside the seconds read around the call. The test that hands its target to a stand-in setter is probably the other user of countOf, and it still finds the function under the same name, now defined earlier. I add no test for the helpers themselves, because they only wrap system conversions that those tests exercise.

@@ -14,19 +14,29 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// A calendar time as a count of 100-ns units since 1601, which FILETIME holds
+// in two halves, and back. Neither applies a time zone.
+std::uint64_t countOf(const SYSTEMTIME& time) {
+    FILETIME count{};
+    SystemTimeToFileTime(&time, &count);
+    return (static_cast<std::uint64_t>(count.dwHighDateTime) << 32) | count.dwLowDateTime;
+}
+
+SYSTEMTIME systemTimeOf(std::uint64_t count) {
+    const FILETIME halves{static_cast<DWORD>(count & 0xFFFF'FFFFu),
+                          static_cast<DWORD>(count >> 32)};
+    SYSTEMTIME time{};
+    FileTimeToSystemTime(&halves, &time);
+    return time;
+}
+
 // The local time read, turned back into UTC seconds since 1970 with the
 // system's own time-zone rules.
 std::int64_t utcSecondsOf(TimeCount local) {
-    const auto count = static_cast<std::uint64_t>(local);
-    FILETIME localCount{static_cast<DWORD>(count & 0xFFFF'FFFFu), static_cast<DWORD>(count >> 32)};
-    SYSTEMTIME localTime{};
-    FileTimeToSystemTime(&localCount, &localTime);
+    SYSTEMTIME localTime = systemTimeOf(static_cast<std::uint64_t>(local));
     SYSTEMTIME utcTime{};
     TzSpecificLocalTimeToSystemTime(nullptr, &localTime, &utcTime);
-    FILETIME utcCount{};
-    SystemTimeToFileTime(&utcTime, &utcCount);
-    const std::int64_t units = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(utcCount.dwHighDateTime) << 32) | utcCount.dwLowDateTime);
+    const auto units = static_cast<std::int64_t>(countOf(utcTime));
     return units / kUnitsPerSecond - kSecondsFrom1601To1970;
 }
 
@@ -78,12 +88,6 @@
     }
 }
 
-std::uint64_t countOf(const SYSTEMTIME& time) {
-    FILETIME count{};
-    SystemTimeToFileTime(&time, &count);
-    return (static_cast<std::uint64_t>(count.dwHighDateTime) << 32) | count.dwLowDateTime;
-}
-
 // The set goes to a stand-in setter: the target it is handed must be a
 // millisecond boundary the clock passed just before the set, plus the shift.
 TEST(WindowsClockTest, SetsTheMillisecondBoundaryJustPassedPlusTheShift) {
